The label layout tests compare exact pixel zones, but only for the full label and for chosen combinations of parts. A layout could misplace a zone in any other combination and no test would notice.

For the 479 × 319 canvas, I want every combination of the five optional parts tested in both layouts. Each optional zone must be present exactly when its part is. All zones must have a real size, stay inside the padding and not overlap each other. A failure should say which layout and which parts were involved. The existing exact expectations must stay as they are.

The opening comment says what these tests do today: they pin exact zones with every part present, then for chosen combinations. Each of those cases compares a whole LayoutResult, which is strict, but only for the inputs someone wrote down. LayoutOpts has five independent booleans, so there are 32 combinations per layout and 64 across the two layouts. A wrong share or a stray zone in a combination outside the chosen ones would go unnoticed.

This matters because the height shares depend on which parts are present. ColumnLayout divides the height differently for different sets of parts, and SideBySideLayout changes widths as well, so a correct result for one combination says little about the next. A wrong result would print one part over another or run into the margin, which is the failure worth guarding against.

One answer is to add exact results until all 64 are listed. I don't want that. The numbers would have to come from the very code under test, and a table of that size is hard to review. Recomputing the shares in the test would be no better, because it would repeat the implementation and could repeat its mistakes. The exact cases already pin the arithmetic, so what is missing is a check of the rules that hold whatever the shares are.

The label_layout.h header states those rules. Each optional zone is absent exactly when its part is. The padding is kept free on each side. The column stacks its parts, while the other layout puts them in bands and side by side. From this I take four checks per result: presence matches the options, every zone has a positive width and height, every zone lies inside the padded area, and no two zones overlap. The size check is needed because a zone of zero height could otherwise satisfy the containment and overlap checks without giving its part any room.

The padded area for the 479 × 319 canvas is already worked out in the comment above the first test: px is 23, py is 15 and the inner size is 433 × 289. I use that as a fixed Zone instead of computing it from the padding fraction, so the new test doesn't depend on a second copy of the truncation rule.

The comparison at the edges needs care. Neighbouring zones may touch. With every part present in the column, the logo is {23, 15, 433, 66}, so it ends at 81, which is exactly where the name starts. The overlap test therefore uses strict comparisons: 81 < 81 is false, and the two zones count as separate. Had the name started at 80, the vertical ranges would cross and the check would fail. Containment uses inclusive comparisons for the same reason, because the side-by-side name {175, 15, 281, 87} ends at 456, which is also the right edge of the padded area, 23 + 433.

To walk the combinations I count from 0 to 31 and use one bit per option. The value 0 leaves just the product name, which always has a zone, so the result must hold one zone and no optional ones. The value 5 sets HasLogo and HasBarcode, so both of those zones must be present and the description, price and metadata zones absent. The value 31 is the full label, which the first test also compares exactly. The expectations don't stop at the first failure, so a single run shows all broken combinations.

A loop over 64 results is only useful if a failure can be traced to its input. Each iteration therefore carries a trace with the layout name and the five option values. The messages for size, padding and overlap add the index of the zone among those present, in the field order of LayoutResult. That index shifts when a part is absent, but together with the option values in the trace it still identifies the zone.

The new test has to run the same layouts as the exact cases, with padding 0.05, top share 0.55 and logo share 0.30. Those numbers are now repeated wherever a layout is built. I define the two layouts once as constants and use them in all three tests, so the proportions can't drift apart. Calculate is const, so sharing the objects carries no state from one case to the next, and the same arguments reach the same constructors as before. The exact expectations stay untouched.

I keep to one canvas size in the new test on purpose. The padded area for 479 × 319 is known here, whereas very small canvases bring in minimum sizes such as the 12 px metadata strip, and those are better pinned by exact cases. The opening comment also has to mention the new test, because otherwise it would still describe the file as covering chosen combinations alone.

@@ -1,13 +1,17 @@
 /*
  * Pins the exact pixel zones of both layouts, first with every part present and then for chosen
  * combinations of parts. Whole results are compared, so a zone that appears for an absent part
- * fails a case just as a wrong size does.
+ * fails a case just as a wrong size does. The last test runs all 32 combinations in both layouts
+ * and checks the rules that hold for each: zones match the parts, keep off the padding and do not
+ * overlap.
  */
 #include "internal/modules/print/labels/label_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qb::print::layouts {
 namespace {
@@ -15,13 +19,42 @@
 const LayoutOpts kEveryPart{.HasLogo = true, .HasDesc = true, .HasBarcode = true,
                             .HasPrice = true, .HasMetadata = true};
 
+const ColumnLayout kColumn(0.05);
+const SideBySideLayout kSideBySide(0.05, 0.55, 0.30);
+
+// What the padding of either layout leaves of a 479 × 319 canvas.
+constexpr Zone kPaddedArea{23, 15, 433, 289};
+
+// The zones a result holds, in the order of its fields.
+std::vector<Zone> PresentZones(const LayoutResult& result) {
+  std::vector<Zone> zones;
+  for (const std::optional<Zone>& zone :
+       {result.Logo, std::optional<Zone>(result.ProductName), result.Description, result.Price,
+        result.Barcode, result.Metadata}) {
+    if (zone) zones.push_back(*zone);
+  }
+  return zones;
+}
+
+bool IsInside(const Zone& inner, const Zone& outer) {
+  return inner.X >= outer.X && inner.Y >= outer.Y &&
+         inner.X + inner.Width <= outer.X + outer.Width &&
+         inner.Y + inner.Height <= outer.Y + outer.Height;
+}
+
+// Zones that only share an edge do not overlap.
+bool Overlap(const Zone& a, const Zone& b) {
+  return a.X < b.X + b.Width && b.X < a.X + a.Width &&
+         a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+}
+
 // 60 × 40 mm at 203 dpi, every part present: px 23, py 15, inner 433 × 289,
 // metadata strip 23, available height 266.
 TEST(LabelLayoutTest, SixtyByFortyWithEveryPart) {
   // The heights are 0.25, 0.3 and three times 0.15 of 266, each cut to whole pixels: 66, 79, 39,
   // 39, 39. They add up to 262, so the barcode ends at 277 and 4 px stay free above the metadata
   // strip at 281.
-  const LayoutResult column = ColumnLayout(0.05).Calculate(479, 319, kEveryPart);
+  const LayoutResult column = kColumn.Calculate(479, 319, kEveryPart);
   EXPECT_EQ(column, (LayoutResult{
                         .Logo = Zone{23, 15, 433, 66},
                         .ProductName = {23, 81, 433, 79},
@@ -34,7 +67,7 @@
   // The top band is 0.55 × 266 = 146 and the bottom band takes the remaining 120, so here nothing
   // is left over above the strip. The logo gets 0.30 × 433 = 129, and the name starts a further 23
   // px to its right, at 175.
-  const LayoutResult side = SideBySideLayout(0.05, 0.55, 0.30).Calculate(479, 319, kEveryPart);
+  const LayoutResult side = kSideBySide.Calculate(479, 319, kEveryPart);
   EXPECT_EQ(side, (LayoutResult{
                       .Logo = Zone{23, 15, 129, 146},
                       .ProductName = {175, 15, 281, 87},
@@ -80,10 +113,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LayoutResult got = c.side_by_side
-                                 ? SideBySideLayout(0.05, 0.55, 0.30).Calculate(c.width, c.height, c.opts)
-                                 : ColumnLayout(0.05).Calculate(c.width, c.height, c.opts);
+    const LayoutResult got = c.side_by_side ? kSideBySide.Calculate(c.width, c.height, c.opts)
+                                            : kColumn.Calculate(c.width, c.height, c.opts);
     EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST(LabelLayoutTest, EveryCombinationKeepsZonesApartInsideThePadding) {
+  const Layout* const both[] = {&kColumn, &kSideBySide};
+  for (const Layout* layout : both) {
+    // One bit of parts for each optional part.
+    for (unsigned parts = 0; parts < 32; ++parts) {
+      const LayoutOpts opts{.HasLogo = (parts & 1) != 0, .HasDesc = (parts & 2) != 0,
+                            .HasBarcode = (parts & 4) != 0, .HasPrice = (parts & 8) != 0,
+                            .HasMetadata = (parts & 16) != 0};
+      SCOPED_TRACE(::testing::Message()
+                   << (layout == &kColumn ? "column" : "side by side") << ", logo " << opts.HasLogo
+                   << ", description " << opts.HasDesc << ", barcode " << opts.HasBarcode
+                   << ", price " << opts.HasPrice << ", metadata " << opts.HasMetadata);
+      const LayoutResult got = layout->Calculate(479, 319, opts);
+      EXPECT_EQ(got.Logo.has_value(), opts.HasLogo);
+      EXPECT_EQ(got.Description.has_value(), opts.HasDesc);
+      EXPECT_EQ(got.Barcode.has_value(), opts.HasBarcode);
+      EXPECT_EQ(got.Price.has_value(), opts.HasPrice);
+      EXPECT_EQ(got.Metadata.has_value(), opts.HasMetadata);
+
+      const std::vector<Zone> zones = PresentZones(got);
+      for (size_t i = 0; i < zones.size(); ++i) {
+        EXPECT_TRUE(zones[i].Width > 0 && zones[i].Height > 0) << "zone " << i << " is empty";
+        EXPECT_TRUE(IsInside(zones[i], kPaddedArea)) << "zone " << i << " is in the padding";
+        for (size_t j = i + 1; j < zones.size(); ++j) {
+          EXPECT_FALSE(Overlap(zones[i], zones[j])) << "zones " << i << " and " << j << " overlap";
+        }
+      }
+    }
   }
 }
 
